The mortar tests follow one marker at a time, so nothing checks that a landing bomb ends only the marker that called it while another marker is still counting down. Add a case with two markers waiting together. Each bomb should land on its own marker's spot and end that marker alone.

The tests should also stop relying on an open-ended wait for the bomb. The case about a struck marker keeps stepping until a bomb appears, so a marker that never calls one would hang the run instead of failing it. Existing checks and timings should stay as they are.

The case that strikes a marker after its bomb is called waits with a bare loop: while findBomb answers 0, it calls manager.UpdateAll(kFrame). Nothing else ends that loop. If a marker stops calling its bomb, the condition stays true forever and the test program hangs, which hides the failure and every result after it. The two other waits already guard against this. One starts at frame 1 and gives up at 300, and the other starts at frame 90 and gives up at 400.

The second gap is coverage. A bomb has to find the marker that called it, and the marker keeps the bomb's handle. I know from the class declarations that MortarBomb holds its caller's handle and serial, so that it messages the marker only while it is still the one that called. A mix-up between two live markers is exactly what that bookkeeping should prevent, so I want a case where both are alive when the first bomb lands.

The three waits do the same job, so I put it in one helper, stepUntilBomb, beside findBomb. It takes the frames already stepped and a limit, and it answers the total count. Copying a bound into the third loop alone would cure the hang, but the new case needs the same wait and would bring a fourth copy. The starting count has to be an argument because two callers measure time from the spawn and have stepped frames before they begin to wait.

The counts must not shift. In the first case, a bomb that appears after 38 further updates gives frames equal to 39 under the present loop. The helper starts at 1, tests findBomb before each step and increments after each one, so it also gives 39, and the check against 1.3 s sees the same number. The flag case passes 90 and 400 and keeps its arithmetic in the same way. In both, a wait that runs out still returns the limit.

For the struck marker I pass 0 and 300, which is 10 s at 30 frames a second and well above the 1.3 s that the first case expects of a marker under the player. If no bomb ever comes, the present lines never return, while the new ones stop at frame 300 and leave bomb at 0. Running out is not a failure by itself, so I add ASSERT_NE(bomb, 0) right after the lookup. Without it the test would go on with a handle that names no slot.

In the new case the markers start at {0, 0, 0} and {50, 0, 100}, three seconds apart, with the event flag at 0 so that they do not chase. The player stands at {-150, 0, 150}, more than 200 units from either, so it should not hurry them. The flag case expects an undisturbed marker to call its bomb at about 8.3 s. The first bomb is therefore due at about 8.3 s and the second at about 11.3 s. The fall probably takes about a second, so the first bomb lands while the second marker is still waiting and only one bomb is in the air at a time. That matters because findBomb answers the first live bomb it meets.

For each marker the case checks that GetBombHandle names the bomb in the air, and that the last sound 405 is at that marker's starting point. I expect two of those sounds per bomb, one for the landing and one for the ending, so the count should be 2 and then 4. One more update follows each landing, because a messaged marker ends on its next update. If the bomb's slot comes before the marker's, the marker may already be gone by then, and the check holds either way.

The decisive check is on the second marker: it must be alive after the first bomb and gone after its own. A bomb that ended the wrong marker, or both, fails on the first pass. I leave the player's messages out of this case, since the blast radius is a separate question.

@@ -22,6 +22,15 @@
         if (Ammo* a = manager.GetSlot(i); a != nullptr && a->GetObjectType() == MortarBomb::Type)
             return i + 1;
     return 0;
+}
+
+// Steps the manager until a bomb is in the air or the count reaches the
+// limit; the count, which goes on from the frames already stepped.
+int stepUntilBomb(StageAmmoManager& manager, int frames, int limit)
+{
+    for (; findBomb(manager) == 0 && frames < limit; ++frames)
+        manager.UpdateAll(kFrame);
+    return frames;
 }
 } // namespace
 
@@ -38,12 +47,7 @@
     expectNear(m->GetGroundPoint(), {-50, 0, -50}, 1e-3f);
 
     // Standing on it, the player hurries every phase to 0.2 s.
-    int frames = 1;
-    while (findBomb(manager) == 0 && frames < 300)
-    {
-        manager.UpdateAll(kFrame);
-        ++frames;
-    }
+    const int frames = stepUntilBomb(manager, 1, 300);
     const RwInt32 bomb = findBomb(manager);
     ASSERT_NE(bomb, 0);
     EXPECT_NEAR(frames * kFrame, 1.3f, 0.15f);
@@ -93,12 +97,7 @@
             expectNear(m->GetGroundPoint(), {m->GetPosition()->x, 0, m->GetPosition()->z}, 1e-3f);
         }
         // Left alone it still calls its bomb, about 8.3 s after it started.
-        int frames = 90;
-        while (findBomb(manager) == 0 && frames < 400)
-        {
-            manager.UpdateAll(kFrame);
-            ++frames;
-        }
+        const int frames = stepUntilBomb(manager, 90, 400);
         EXPECT_NEAR(frames * kFrame, flag == 0 ? 8.3f : 5.0f, flag == 0 ? 0.2f : 3.5f);
         manager.KillAll();
     }
@@ -120,9 +119,9 @@
     // After calling its bomb the marker is struck and ends; a new marker
     // takes its slot before the bomb lands. The bomb tells neither.
     const RwInt32 first = manager.SpawnAmmo(601, nullptr, nullptr, nullptr);
-    while (findBomb(manager) == 0)
-        manager.UpdateAll(kFrame);
+    stepUntilBomb(manager, 0, 300);
     const RwInt32 bomb = findBomb(manager);
+    ASSERT_NE(bomb, 0);
     marker(manager, first)->OnMessage(Message::Hit, 1, nullptr, 0);
     manager.UpdateAll(kFrame);
     ASSERT_EQ(manager.IsAlive(first), 0);
@@ -132,6 +131,36 @@
     runUntilGone(bomb, 3.0f);
     EXPECT_EQ(outlets.countSound(405), 2);
     EXPECT_LT(marker(manager, second)->GetPhase(), 6);
+}
+
+TEST_F(AmmoStage, EachBombEndsOnlyTheMarkerThatCalledIt)
+{
+    preload();
+    // Neither marker chases the player, who is too far off to hurry them.
+    player.position = {-150, 0, 150};
+    events.eventFlag = 0;
+    const RwV3d starts[2] = {{0, 0, 0}, {50, 0, 100}};
+    RwInt32 handles[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        handles[i] = manager.SpawnAmmo(601, &starts[i], nullptr, nullptr);
+        ASSERT_NE(handles[i], 0);
+        step(3.0f);
+    }
+    // The first bomb lands while the second marker still waits for its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        stepUntilBomb(manager, 0, 400);
+        const RwInt32 bomb = findBomb(manager);
+        ASSERT_NE(bomb, 0);
+        EXPECT_EQ(marker(manager, handles[i])->GetBombHandle(), bomb);
+        runUntilGone(bomb, 3.0f);
+        ASSERT_EQ(outlets.countSound(405), 2 * (i + 1));
+        expectNear(outlets.lastSound(405)->at, starts[i], 1e-3f);
+        manager.UpdateAll(kFrame);
+        EXPECT_EQ(manager.IsAlive(handles[0]), 0);
+        ASSERT_EQ(manager.IsAlive(handles[1]), 1 - i);
+    }
 }
 
 TEST_F(AmmoStage, TheMarkerDrawsItsLayersByPhase)
